On Windows, a thread blocked in `WaitForEvent` holds up the reads and writes that other threads make on the same port until an event arrives. With a device that only speaks when asked, the question can never go out. Let a read, a write and an event wait be in progress on one port at the same time. For the calling thread, these calls must still block and honour the port's timeouts, and `LastError` must still explain a failure. Closing a port should end calls pending on other threads. A second simultaneous event wait on a port may fail.

`OpenDevice` passes 0 for the flags of `CreateFileW`, so the port is a plain synchronous handle. Windows serialises the operations on such a handle: while one is in progress, the next waits for it, whichever thread issues it. `ReadBytes`, `WriteBytes` and `WaitForEvent` each pass `nullptr` instead of an `OVERLAPPED` record, so each of them occupies the handle for as long as it blocks.

For a read this is bounded by the timeouts set through `SetTimeouts`. `WaitCommEvent` has no timeout, so `WaitForEvent` can hold the handle indefinitely. The port object does use it: it sets a mask that includes received characters and CTS changes, then calls `WaitForEvent`. Any write from another thread during that time is stuck behind the wait.

Take thread A in `WaitForEvent` with the mask set to received characters, and thread B calling `WriteBytes` with 5 bytes that ask the device a question. Today `WriteFile` does not start, because A's wait is in progress. If the device answers only when asked, no character arrives, A never returns and B never sends. With overlapped operations both are started: B returns true with `*written` equal to 5, the answer arrives, and A returns true with `*mask` equal to 1, the value of `EV_RXCHAR`.

I could have `WaitForEvent` poll with `ClearCommError` and short sleeps, but that would only see received bytes and not line changes such as CTS, and it would add latency. A second handle for waiting is not possible either, since share mode 0 opens the port exclusively. Opening with `FILE_FLAG_OVERLAPPED` is the mechanism the API provides for this, and it keeps the change below the functions that callers use.

Once the flag is set, passing `nullptr` to `ReadFile`, `WriteFile` or `WaitCommEvent` is no longer valid, so the three functions have to change together with `OpenDevice`. They share the same steps: create an event, start the operation, wait for its end, release the event. I put those steps into one template, `RunOperation`, which takes the API call as a lambda. Each function then keeps its own count or mask variable and its existing last lines.

Every operation gets its own record and its own event. A record kept per port would be overwritten when a read and a write overlap, and each thread could wake up for the other's completion. `CreateWatchEvent` already creates the manual-reset event that `GetOverlappedResult` needs, so I reuse it and `CloseWatchEvent`. Creating an event for each call costs a little, but that is small next to serial line speeds.

The calls must still look blocking. `GetOverlappedResult` with `TRUE` waits for completion, so the buffer, the mask variable and the record on the stack remain valid for as long as the driver uses them. The driver applies the timeouts to overlapped reads too. A request for 16 bytes that times out after 3 returns true with `*got` equal to 3 now. Afterwards `ReadFile` returns `FALSE` with `ERROR_IO_PENDING`, `GetOverlappedResult` then reports success with 3 bytes, and the caller sees the same true and 3.

Error codes need care, because callers read `LastError` after a failure and the port object compares it with `kErrorIoIncomplete`. `ERROR_IO_PENDING` must not come out of a failed call as its reason. When the start reports it, `RunOperation` goes on to `GetOverlappedResult`, which sets the real code if the operation fails. Any other start failure is returned as it is, with the count still 0. `RunOperation` also saves the code before it releases the event and restores it afterwards, so the cleanup cannot replace it. If the event itself cannot be created, nothing is started and the creation error stands.

`CloseDevice` deserves a change as well. Once waits and transfers run independently of each other, a port may be closed while another thread is still inside one of them. `CancelIoEx` with a null record asks the driver to end everything pending on the handle, whichever thread started it, and those calls then normally fail with `ERROR_OPERATION_ABORTED`. The wait inside `RunOperation` is on the private event and not on the port handle, so closing the handle does not disturb it. With nothing pending, `CancelIoEx` fails harmlessly, and the result of `CloseDevice` still comes from `CloseHandle` alone.

One difference can be noticed. Two threads in `WaitForEvent` on the same port queue up on a synchronous handle today, whereas the driver rejects a second `WaitCommEvent` while the first is pending. I accept that and state it above the function, because two waiters on one port would be competing for the same events anyway. In return, `SetEventMask` from another thread now gets through during a wait, and the API ends that wait with a mask of 0, which gives callers a clean way to stop a watcher.

`OverlappedResult` keeps its code. It works on the record the caller passes in, and the three functions finish their operations on private records, so none of their operations can be the one it waits for. I add a comment saying so, because with overlapped ports a reader could easily assume that `WriteBytes` leaves something for it to collect.

A test needs a pair of connected ports, real or virtual. It should start `WaitForEvent` on one thread, write from another, and check that the write returns its full count before any byte arrives. It should then send a byte from the far side and check the mask. Further cases are a short read that ends by timeout with true and a partial count, `SetEventMask` ending a wait with mask 0, and `CloseDevice` releasing a blocked wait with a false result. A failed transfer should never leave `kErrorIoPending` in `LastError`.

@@ -1,4 +1,8 @@
 // CKX4COMM's system calls on Windows: the communications API.
+//
+// Ports are opened for overlapped I/O, because Windows runs the operations on a synchronous handle
+// one at a time, and a write would wait behind another thread's WaitForEvent. Callers still see
+// blocking calls: RunOperation starts each transfer or wait and returns when it has ended.
 #include <string>
 
 #include "common/cp1252.h"
@@ -7,18 +11,53 @@
 
 namespace kova::comm {
 
+namespace {
+
+// Runs one overlapped operation on a port to its end. start receives the OVERLAPPED record, makes
+// the API call with it and returns that call's result. *transferred receives the byte count; it is
+// left alone when the operation does not start.
+//
+// The record and its event belong to this one operation, so a read, a write and an event wait can
+// be pending on the same port without waking each other's threads.
+template <typename Start>
+BOOL RunOperation(HANDLE h, Start start, DWORD* transferred) {
+  OVERLAPPED ov{};
+  ov.hEvent = CreateWatchEvent();
+  if (!ov.hEvent) return FALSE;
+  BOOL ok = start(&ov);
+  // ERROR_IO_PENDING only says that the operation is still running. Waiting here keeps ov and the
+  // caller's buffer valid until the driver is done with them, and leaves the operation's own error
+  // code behind if it fails.
+  if (ok || GetLastError() == ERROR_IO_PENDING) {
+    ok = GetOverlappedResult(h, &ov, transferred, TRUE);
+  }
+  // LastError() must report the operation, not the release of its event.
+  const DWORD error = GetLastError();
+  CloseWatchEvent(ov.hEvent);
+  SetLastError(error);
+  return ok;
+}
+
+}  // namespace
+
 Handle OpenDevice(const char* name) {
   const std::wstring wide = Utf8ToWide(PortDevicePath(name ? name : ""));
-  // Share mode 0 opens the port exclusively, so a port held by another program fails here; flags 0
-  // mean plain synchronous I/O with no overlapped operations.
+  // Share mode 0 opens the port exclusively, so a port held by another program fails here.
+  // FILE_FLAG_OVERLAPPED lets operations of several threads run side by side; every ReadFile,
+  // WriteFile and WaitCommEvent on the handle then needs an OVERLAPPED record.
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         0, nullptr);
+                         FILE_FLAG_OVERLAPPED, nullptr);
   // INVALID_HANDLE_VALUE is turned into kNoHandle, so callers test for one failure value on every
   // platform.
   return h == INVALID_HANDLE_VALUE ? kNoHandle : h;
 }
 
-bool CloseDevice(Handle h) { return CloseHandle(h) != 0; }
+bool CloseDevice(Handle h) {
+  // Ends what other threads still have pending on the port, so that their calls return. It fails
+  // when nothing is pending, which is the usual case and no error.
+  CancelIoEx(h, nullptr);
+  return CloseHandle(h) != 0;
+}
 
 void SetupQueues(Handle h, uint32_t input, uint32_t output) { SetupComm(h, input, output); }
 
@@ -40,22 +79,27 @@
 
 bool ReadBytes(Handle h, void* buffer, uint32_t count, uint32_t* got) {
   DWORD n = 0;
-  // With no OVERLAPPED record the read blocks until count bytes arrive or the timeouts set through
-  // SetTimeouts run out; got is filled even when the call fails.
-  const BOOL ok = ReadFile(h, buffer, count, &n, nullptr);
+  // Blocks until count bytes arrive or the timeouts set through SetTimeouts run out; got is filled
+  // even when the call fails. ReadFile gets no count pointer, because the count is only reliable
+  // once the operation has ended.
+  const BOOL ok = RunOperation(
+      h, [&](OVERLAPPED* ov) { return ReadFile(h, buffer, count, nullptr, ov); }, &n);
   *got = n;
   return ok != 0;
 }
 
 bool WriteBytes(Handle h, const void* buffer, uint32_t count, uint32_t* written) {
   DWORD n = 0;
-  const BOOL ok = WriteFile(h, buffer, count, &n, nullptr);
+  const BOOL ok = RunOperation(
+      h, [&](OVERLAPPED* ov) { return WriteFile(h, buffer, count, nullptr, ov); }, &n);
   *written = n;
   return ok != 0;
 }
 
 uint32_t LastError() { return GetLastError(); }
 
+// ov is the caller's own record. ReadBytes, WriteBytes and WaitForEvent finish their operations on
+// private records before they return, so they leave nothing to collect here.
 bool OverlappedResult(Handle h, Overlapped* ov, uint32_t* transferred) {
   DWORD n = 0;
   // TRUE makes the call wait until the pending operation finishes instead of failing while it is
@@ -77,9 +121,14 @@
 
 bool SetEventMask(Handle h, uint32_t mask) { return SetCommMask(h, mask) != 0; }
 
+// Other threads can read and write while this waits. A port takes one wait at a time; a second one
+// fails. Calling SetEventMask during the wait ends it with a mask of 0.
 bool WaitForEvent(Handle h, uint32_t* mask) {
   DWORD m = 0;
-  const BOOL ok = WaitCommEvent(h, &m, nullptr);
+  // The API stores the events in m when the wait ends; a wait has no meaningful byte count.
+  DWORD unused = 0;
+  const BOOL ok = RunOperation(
+      h, [&](OVERLAPPED* ov) { return WaitCommEvent(h, &m, ov); }, &unused);
   *mask = m;
   return ok != 0;
 }
